The inspection tests compare the final texts of `inspect_tree`, but say little about what `walk_tree` itself reports. A symbolic link or named pipe is refused with a text that omits the entry, so a walk blaming the wrong entry would pass.

Please let the fixture cases state why and at which entry the walk ends, with links to a directory and to nothing included. Also cover a directory bound into itself, names FAT takes for one, the depth limit, a walk starting below the root, and a visitor that refuses an entry. All existing checks must stay.

The fixture table compares one thing for a refused tree: the error text of `inspect_tree`. For a symbolic link that text is "镜像含有不支持的符号链接", and for a named pipe it is "镜像含有不支持的文件类型". Neither text says which entry was met. The `WalkFault` that `walk_tree` returns has a `kind` and a `path` as well as a text, and for these cases the table checks neither of the first two.

This matters because the walk is shared. The header of `tree_walk` says that the inspection and the copy both use it, and the copy puts the entry into its own message, as in "复制失败: boot/loop: 镜像含有重复的目录". A wrong `path` for a link would therefore be a real defect in a message the user reads, yet the table would still pass, because the inspection text for a link has no room for the path.

The only direct test of the walk has a local `Recorder` that writes down what it is shown. That test covers the listing of regular files and the bound on entries, with the kind `Refusal::too_many`. Its `Recorder` always returns success from `enter` and `file`, so the kind `Refusal::visitor` cannot arise there. It also passes an empty `start`, so the case of a walk that begins below the root is not exercised in that test.

I want the existing trees to carry the extra expectation instead of building a parallel set. `InspectCase` gets an optional last member, `walk`, with a default of `std::nullopt`. Cases that do not mention it keep their present form, just as `Expected` already lets a case leave out `needs_export`. Where a case sets it, the loop compares it after the checks on the inspection result and before the tree is removed.

The expectation is a string such as "symlink support/logging/link". I considered comparing a pair of `Refusal` and path, but `Refusal` is a scoped enum with no printer in this file, so a mismatch would print as raw bytes or a number. A string also suits the mount namespace test, whose work runs in a child process and can hand back only text. A small `kind_name` function turns the enumerator into its own name, and `walk_end` joins that name with the path, or returns "ok" when the walk finishes.

`Recorder` moves to namespace scope so that `walk_end` and the walk tests can share it. It gains a member `refused`, a path relative to the root, which is empty by default. When an entry's path equals `refused`, the visitor returns a failure with a fixed text. The walk never presents an entry with an empty relative path, because `enter` is called only for directories below the start, so the default refuses nothing and the existing test of listing and counting sees the same visitor as before.

Take the case "symbolic link deep in the tree". Its tree holds a link at `support/logging/link`. Under the present lines the only comparison is with "镜像含有不支持的符号链接", which would hold equally if the fault blamed `support/logging`. Under the new lines `walk_end` must also give "symlink support/logging/link", so that mistake is caught. The pipe case likewise must give "special boot/pipe", and the linked boot loader "symlink efi/boot/bootx64.efi".

Two more link cases belong beside these. A link to a directory could be mistaken for a directory if the walk asked for the status of the target, and a link to nothing would then show up as a failed call instead of a link. Both are symbolic links by their own status, and the header says that links are refused and not followed. The expected kind is therefore `symlink` in both cases, with the path of the link itself and not of its target.

For names that FAT takes for one, I check only the kind on the walk's side. The comment on `Refusal::names` says that the text tells which names collide, but it does not settle which path such a fault carries, so a full comparison would pin something the interface leaves open. The full collision text is already compared through `inspect_tree`. What the new check adds is that the refusal comes from the walk with the kind `names`, and that the accepted names, for example "foo" beside ".foo", let the walk finish with "ok".

The test with bind mounts already compares the inspection and the copy when `boot` is bound at `boot/loop`. I add the walk's own answer to the same text, while the mount is still in place, so the order of the returned lines is inspection, copy, walk. The expected string gains "repeated boot/loop" at that point. I leave the two directories side by side under `ladder` to the inspection, since the kind is the same and the path is in the text there.

The depth limit deserves a small tree of its own, because `WalkLimits` has a `depth` member that a caller can set. With one file at `a/b/c/f`, a depth of 3 must allow the whole walk, since the limit counts directories and the file is not a level. A depth of 2 must end with "too_deep a/b/c", and a depth of 1 with "too_deep a/b". These values pin both sides of the boundary without thousands of directories.

The same tree serves the walk that starts below the root. Starting at `a` with `start` set to "a", a depth of 2 is enough, because the header counts directories below the start. The recorded sequence is "enter a/b", "enter a/b/c", "a/b/c/f 1" and two times "leave", so the paths are still relative to the root. With a depth of 1 the fault names `a/b/c`, again from the root. Every directory here has one child, so the order is fixed and I do not need to sort.

For the visitor's refusal I use a chain as well, with `a/b/c.txt` holding three bytes. If the visitor refuses `a/b`, it has seen "enter a" and "enter a/b" and nothing after that. If it refuses the file, "a/b/c.txt 3" follows those two entries and is the last thing seen. There is no "leave" in either list, because `leave` comes after the last entry of a directory and the first fault ends the walk. In both cases the kind must be `visitor`, and the text must be the visitor's own, unchanged.

I do not assert the path for a visitor's refusal or for too many entries. The header promises a path for the entry, but which one is meant is less plain in these two situations, and the kind and the text are what probably matter to the callers. No check that exists today is loosened: the listing test keeps its sorted comparison and its entry bound, and only its visitor is now declared elsewhere. The comment at the top of the file should mention the walk's own report, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // inspect_tree on real fixture trees: each layout refusal, entry types, the FAT32 size limit
 // at its exact boundary (sparse files, nothing large is written), names FAT takes for one, and
-// the crafted trees a hostile image can hold: too deep, one directory met twice.
+// the crafted trees a hostile image can hold: too deep, one directory met twice. Also what the
+// walk underneath reports itself: what it visits, and why and at which entry it ends early.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +36,51 @@
     const char* label;
     std::function<void(const fs::path&)> build;
     Result<Expected> expected;
+    // What walk_end tells of the same tree; not checked where a case leaves it out.
+    std::optional<std::string> walk = std::nullopt;
 };
+
+// Writes down what a walk shows its visitor, and refuses the entry `refused` if it is met.
+struct Recorder : TreeVisitor {
+    std::string refused;  // relative to the root; "" refuses nothing
+    std::vector<std::string> seen;
+    Outcome enter(const std::string&, const fs::path& relative) override {
+        seen.push_back("enter " + relative.string());
+        return verdict(relative);
+    }
+    void leave() override { seen.push_back("leave"); }
+    Outcome file(const TreeFile& file) override {
+        seen.push_back(file.relative.string() + " " + std::to_string(file.status.st_size));
+        return verdict(file.relative);
+    }
+    Outcome verdict(const fs::path& relative) const {
+        if (relative.string() == refused) return fail("refused by the visitor");
+        return {};
+    }
+};
+
+const char* kind_name(Refusal kind) {
+    switch (kind) {
+        case Refusal::system: return "system";
+        case Refusal::symlink: return "symlink";
+        case Refusal::special: return "special";
+        case Refusal::repeated: return "repeated";
+        case Refusal::too_deep: return "too_deep";
+        case Refusal::too_many: return "too_many";
+        case Refusal::names: return "names";
+        case Refusal::visitor: return "visitor";
+    }
+    return "unknown";
+}
+
+// Why and at which entry a walk over `dir` ends early, as "kind path"; "ok" for a whole walk.
+std::string walk_end(const fs::path& dir, const fs::path& start = {},
+                     const WalkLimits& limits = {}) {
+    Recorder recorder;
+    const auto walked = walk_tree(dir, start, recorder, limits);
+    if (walked) return "ok";
+    return std::string(kind_name(walked.error().kind)) + " " + walked.error().path;
+}
 
 // The valid tree of windows_tree, with `change` applied.
 std::function<void(const fs::path&)> tree_with(const std::function<void(const fs::path&)>& change) {
@@ -99,16 +144,24 @@
         {"symbolic link deep in the tree", tree_with([](const fs::path& r) {
              fs::create_symlink("../../setup.exe", r / "support/logging/link");
          }),
-         fail("镜像含有不支持的符号链接")},
+         fail("镜像含有不支持的符号链接"), "symlink support/logging/link"},
+        {"symbolic link to a directory", tree_with([](const fs::path& r) {
+             fs::create_directory_symlink("logging", r / "support/logs");
+         }),
+         fail("镜像含有不支持的符号链接"), "symlink support/logs"},
+        {"symbolic link to nothing", tree_with([](const fs::path& r) {
+             fs::create_symlink("nowhere", r / "boot/dangling");
+         }),
+         fail("镜像含有不支持的符号链接"), "symlink boot/dangling"},
         {"boot loader is a link to a valid file", tree_with([](const fs::path& r) {
              fs::rename(r / "efi/boot/bootx64.efi", r / "loader.efi");
              fs::create_symlink("../../loader.efi", r / "efi/boot/bootx64.efi");
          }),
-         fail("镜像含有不支持的符号链接")},
+         fail("镜像含有不支持的符号链接"), "symlink efi/boot/bootx64.efi"},
         {"named pipe", tree_with([](const fs::path& r) {
              ASSERT_EQ(::mkfifo((r / "boot/pipe").c_str(), 0644), 0);
          }),
-         fail("镜像含有不支持的文件类型")},
+         fail("镜像含有不支持的文件类型"), "special boot/pipe"},
         {"install.wim of the largest FAT32 size",
          tree_with([](const fs::path& r) { sparse_file(r / "sources/install.wim", limit); }),
          Expected{base_without_install + limit, std::nullopt}},
@@ -166,6 +219,9 @@
             EXPECT_EQ(result->split_wim, c.expected->split_wim.transform(
                                              [&](const std::string& path) { return root / path; }));
             EXPECT_EQ(result->split_needs_export, c.expected->needs_export);
+        }
+        if (c.walk) {
+            EXPECT_EQ(walk_end(root), *c.walk);
         }
         fs::remove_all(root);
     }
@@ -252,6 +308,13 @@
                 write_file(root / "x" / name, "x");
         }
         EXPECT_EQ(outcome_text(inspect_tree(root.path())), c.refused.value_or("ok"));
+        // The walk itself refuses such names, whoever its visitor is.
+        const std::string walk = walk_end(root.path());
+        if (c.refused) {
+            EXPECT_TRUE(walk.starts_with("names ")) << walk;
+        } else {
+            EXPECT_EQ(walk, "ok");
+        }
     }
 }
 
@@ -278,6 +341,7 @@
                 return "bind: " + error;
             text += outcome_text(inspect_tree(root)) + "\n";
             text += outcome_text(copy_tree(root, scratch / "copy", std::nullopt)) + "\n";
+            text += walk_end(root) + "\n";
             ::umount2((root / "boot" / "loop").c_str(), MNT_DETACH);
             // Two records of one directory side by side.
             for (const char* side : {"a", "b"})
@@ -292,24 +356,52 @@
     EXPECT_EQ(*texts,
               "镜像含有重复的目录: boot/loop\n"
               "复制失败: boot/loop: 镜像含有重复的目录\n"
+              "repeated boot/loop\n"
               "镜像含有重复的目录: ladder/" +
                   second);
 }
 
+// The depth bound counts the directories below the start: a file in the deepest one is no
+// level, nor is the way from the root to the start, though every path is told from the root.
+TEST(TreeWalk, DepthBoundCountsDirectoriesBelowTheStart) {
+    ScratchDir root;
+    write_file(root / "a" / "b" / "c" / "f", "f");
+    EXPECT_EQ(walk_end(root.path(), {}, WalkLimits{.depth = 3}), "ok");
+    EXPECT_EQ(walk_end(root.path(), {}, WalkLimits{.depth = 2}), "too_deep a/b/c");
+    EXPECT_EQ(walk_end(root.path(), {}, WalkLimits{.depth = 1}), "too_deep a/b");
+
+    Recorder recorder;
+    ASSERT_TRUE(walk_tree(root / "a", "a", recorder, WalkLimits{.depth = 2}));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"enter a/b", "enter a/b/c", "a/b/c/f 1",
+                                                       "leave", "leave"}));
+    EXPECT_EQ(walk_end(root / "a", "a", WalkLimits{.depth = 1}), "too_deep a/b/c");
+}
+
+// A visitor's own failure ends the walk at once and comes back with its text unchanged.
+TEST(TreeWalk, VisitorRefusalEndsTheWalk) {
+    ScratchDir root;
+    write_file(root / "a" / "b" / "c.txt", "abc");
+    const struct {
+        std::string refused;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"a/b", {"enter a", "enter a/b"}},
+        {"a/b/c.txt", {"enter a", "enter a/b", "a/b/c.txt 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Recorder recorder;
+        recorder.refused = c.refused;
+        const auto walked = walk_tree(root.path(), {}, recorder);
+        ASSERT_FALSE(walked);
+        EXPECT_EQ(walked.error().kind, Refusal::visitor);
+        EXPECT_EQ(walked.error().text, "refused by the visitor");
+        EXPECT_EQ(recorder.seen, c.seen);
+    }
+}
+
 // What the walk shows its visitor, and its bound on entries, on a tree small enough to count.
 TEST(TreeWalk, VisitsRegularFilesInOrderUpToTheEntryBound) {
-    struct Recorder : TreeVisitor {
-        std::vector<std::string> seen;
-        Outcome enter(const std::string&, const fs::path& relative) override {
-            seen.push_back("enter " + relative.string());
-            return {};
-        }
-        void leave() override { seen.push_back("leave"); }
-        Outcome file(const TreeFile& file) override {
-            seen.push_back(file.relative.string() + " " + std::to_string(file.status.st_size));
-            return {};
-        }
-    };
     ScratchDir root;
     write_file(root / "a" / "b" / "c.txt", "abc");  // five entries in all
     write_file(root / "d.txt", "d");
